When the book check finds a node that more than one edge leads to, its text gives only that node's number. Whoever inspects the damaged book then has to search the edge lists by hand to learn which edges are in conflict. Have that text also say where two of those edges are, giving the node that holds each edge and the edge's index in that node's list. The present wording should stay as the beginning of the text, and it should stand alone if the edges cannot be read again.

CheckReach judges each node by a number it reads from reached_, a std::uint8_t per node. When that number is above 1, it reports "node %lld is reached by more than one edge" with the id of the node that is reached, and nothing else. By then the origin of the edges is gone, because the value holds only a count. The fault, however, lies in the parents: one of them has an edge that should lead elsewhere, or two nodes share a list. The text names the victim and leaves out the suspects.

The people who meet this text are mostly developers. Several end-to-end tests pass each problem straight to ADD_FAILURE, so the text is all they have when an import or a merge goes wrong. A node and an edge index for each side of the conflict give them two exact places to start from.

The obvious way is to remember the parents while the edges are being counted. That means at least a node id and an index for every node of the book, where one byte per node is enough today, and a sound book would pay that price for nothing. Keeping details only from the second edge onwards does not help either, since the first parent has already been forgotten when the second edge turns up.

So I leave the counting alone and look the edges up afterwards, only for the nodes that need it. CheckReach first collects the ids whose count is above 1 in a std::map, and a new member, FindParents, goes through lists_ once more and fills in up to two places for each id. List already carries what this needs: pos is a file offset, node is the owner, and count is the number of edges. One ReadAt per list into a buffer for kMaxEdges edges is therefore sufficient. Lists reach lists_ only after their record has passed the check, so the count should fit that buffer. In a sound book the map stays empty and FindParents returns before it reads anything, which leaves one more pass over the counts as the only extra cost.

The collection needs a bound, because a badly damaged book could have a great many such nodes. Problem stops listing at kMaxProblems, so I collect ids only while the map's size plus the number of problems already found is below that limit. Both loops go through the ids in ascending order, so any such node that still gets a line of its own is among those collected. A later one falls back to the short text, but Problem drops that text in favour of its closing note or ignores it. If the limit is reached before CheckReach starts, nothing is collected.

FindParents also stops early. It counts the nodes that still lack a second place and returns once that count is 0, so a conflict near the start of the file does not cost a read of the whole book. The price is that the text can't say how many edges there are in total. I accept that, because two places are enough to show a conflict, and "more than one edge" stays true for three or more.

Take a book where edge 0 of node 1 and edge 2 of node 3 both have child 4, with the list of node 1 at position 584 and that of node 3 at 620. At present the result contains "node 4 is reached by more than one edge". With the change it contains "node 4 is reached by more than one edge: edge 0 of node 1 and edge 2 of node 3". The order follows the file, since lists_ is sorted by position before the edges are looked at, and not the node ids.

If both edges are in one list, say edges 0 and 1 of node 2 leading to node 5, the present text again names just node 5. The new one ends in "edge 0 of node 2 and edge 1 of node 2". This case is why I record the index as well as the node: without it, the text would name node 2 twice and look like a mistake.

A list may fail to be read the second time. FindParents skips it, and a node left with fewer than two places gets the present text unchanged, so the problem itself is never lost. I also keep the present wording as the start of the longer text, so a caller or test that searches for that phrase still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. The text for a node reached by no edge does not change, and the number of entries doesn't either.

A test should build a book with the two parents above and look for the complete new text. A second test should put both edges into one list, and a third should have three parents, to pin down that the first two in file order are named. The comment at the top of the file describes how the edge lists are used, so it should mention the second reading too.

@@ -4,7 +4,8 @@
  * block chains, node count, node records, edge blocks, and last the edges leading into each node.
  * A broken chain or an unusable node count ends the run early, because later positions would mean
  * nothing. Node records yield the edge lists, which are sorted by position and matched to their
- * blocks; the edges in them supply the counts that the last step judges.
+ * blocks; the edges in them supply the counts that the last step judges. Only if that step finds
+ * nodes with more than one incoming edge are the lists read again, to tell where those edges are.
  */
 #include "book/book_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "book/internal/book_format.h"
 #include "platform/file.h"
@@ -48,6 +50,14 @@
         NodeId node;
         int count;
     };
+
+    // Where an edge is: the node whose list holds it, and its index in that list.
+    struct EdgePlace {
+        NodeId node;
+        int index;
+    };
+    // Some nodes, each with the places of edges that lead to it.
+    using Parents = std::map<NodeId, std::vector<EdgePlace>>;
 
     // The format is argument 2 because the hidden this pointer counts as argument 1.
     [[gnu::format(printf, 2, 3)]] void Problem(const char* format, ...);
@@ -66,6 +76,7 @@
     void CheckNodes();
     void CheckEdgeBlock(std::int64_t blockPos, std::vector<List>::const_iterator firstList,
                         std::vector<List>::const_iterator endList);
+    void FindParents(Parents& parents);
     void CheckReach();
 
     platform::File& file_;
@@ -373,7 +384,36 @@
     }
 }
 
+// Gives each node in `parents` the places of the first two edges that lead to it, in file order.
+// A list that cannot be read again is passed over, so a node may end up with fewer than two.
+void Checker::FindParents(Parents& parents) {
+    unsigned char bytes[f::kEdgeSize * f::kMaxEdges];
+    std::size_t unfinished = parents.size();
+    for (const List& list : lists_) {
+        if (unfinished == 0) return;
+        const std::int64_t size = f::kEdgeSize * list.count;
+        if (file_.ReadAt(list.pos, bytes, static_cast<std::size_t>(size)) != size) continue;
+        for (int i = 0; i < list.count; ++i) {
+            const auto found = parents.find(f::DecodeEdge(bytes + f::kEdgeSize * i).child);
+            if (found == parents.end() || found->second.size() == 2) continue;
+            found->second.push_back(EdgePlace{list.node, i});
+            if (found->second.size() == 2) --unfinished;
+        }
+    }
+}
+
 void Checker::CheckReach() {
+    // The counts do not tell where the edges are, so the nodes with several are looked up first.
+    // No more are collected than can still be listed.
+    Parents parents;
+    for (std::int64_t id = 1;
+         id < nodeCount_ && parents.size() + problems_.size() < kMaxProblems; ++id) {
+        if (reached_[static_cast<std::size_t>(id)] > 1) {
+            parents.try_emplace(static_cast<NodeId>(id));
+        }
+    }
+    FindParents(parents);
+
     // Starts at 1 because the root has no edge leading to it.
     for (std::int64_t id = 1; id < nodeCount_ && !Full(); ++id) {
         const std::uint8_t r = reached_[static_cast<std::size_t>(id)];
@@ -382,7 +422,17 @@
         if (r == 0 && !options_.allowUnreachedNodes) {
             Problem("node %lld is reached by no edge", static_cast<long long>(id));
         } else if (r > 1) {
-            Problem("node %lld is reached by more than one edge", static_cast<long long>(id));
+            const auto found = parents.find(static_cast<NodeId>(id));
+            if (found != parents.end() && found->second.size() == 2) {
+                const EdgePlace& first = found->second[0];
+                const EdgePlace& second = found->second[1];
+                Problem("node %lld is reached by more than one edge: "
+                        "edge %d of node %d and edge %d of node %d",
+                        static_cast<long long>(id), first.index, first.node, second.index,
+                        second.node);
+            } else {
+                Problem("node %lld is reached by more than one edge", static_cast<long long>(id));
+            }
         }
     }
 }
